When the game stops with a fatal error in a stage and the run was not started with --record, the input that led there is lost, although the stage is being recorded in memory. Such an error should leave that stage's recording in the user's save folder as a script that can be replayed, and standard error should say where it is. The last few should be kept, and a failed write must not cost an older one. Runs with --record keep today's message. A quit recorded right after a question that took passes must also land on the question's frame.

Two recordings can exist while the game runs. `s_file` is the --record file for the whole run, and `s_stage` is the copy in memory of the stage being played. `fatalNote` only knows the first: it returns at once unless `s_file.on` is set and the handle is valid. It is also installed with `setFatalExitNote` only at the end of `startRecording`. A player who starts the game normally therefore has no note at all, and `s_stage` disappears with the process.

That is the recording most worth having. It begins on the stage's set-up, carries the data hash, the random position, the stage and the mode in its header, and holds only the input since then. A run started with --record already gives the maintainer everything, so the gap is the ordinary run, where nobody expected an error. The kit runs the note after the fatal message and before it closes, so the files can still be written at that point.

I considered writing every stage to disk as it is played, the way the run file is written. That would also cover a process killed without `fatalExit`, but it would mean disk writes throughout every stage for everyone, for the sake of a rare event. Writing the copy from memory when the error comes costs nothing until then. I accept that only errors which go through `fatalExit` are covered.

The note now has to be installed while either recording is on. The places where that changes are the start and end of the stage copy, `startRecording` and `stopRecording`. I want one small function that derives the answer from `s_file.on` and `s_stage.on`, because separate set and clear calls would soon disagree: ending the run file must not remove the note while a stage is recorded, and the reverse. The function remembers whether it installed the note, so a `stopRecording` with nothing recorded still leaves the kit's note alone, as it does today.

When both recordings exist, the run file wins and its message stays word for word. It contains the stage anyway, and two paths in one report would only raise the question of which one to attach. While a replay is watched I write nothing, which is the same rule `finishStageCopy` applies to best clears.

The recording needs an end. I close it with a quit on `s_lastPass`, the last pass the loop announced. If the error comes back in a replay, the replay stops there by itself; if it does not, the quit should end the replay cleanly instead of leaving it running. This relies on the script acting on a quit only after the frame has run. `stopRecording` and `finishStageCopy` probably rely on the same thing, since the latter writes a check and a quit on one pass.

Take a stage whose set-up falls on pass 400, so the base is 398, and an error on pass 1000. Under the present lines `startRecording` never ran, `fatalNote` is not installed, and nothing is left. Under the new lines the recording ends with a quit on frame 602, and its comment names frame 602 as well. If the error comes during the set-up itself, the recording holds frames 1 and 2 and quits on frame 2.

Using `s_lastPass` this way brings up a flaw in `recordAnswer`. When a question takes passes of its own, the bases move forward by `taken`, but `s_lastPass` stays where it was until the loop announces another pass. Suppose the base is 0, the question is asked on pass 100 and `g_loopPass` is 130 afterwards. The answer is written on frame 100 and the base becomes 30, so a quit written next lands on frame 70, before the answer. Moving `s_lastPass` by the same 30 puts that quit on frame 100. A second question in the same pass also stops counting the first one's passes again.

The header is another awkward point. Today `startStageCopy` puts the finished header text in front of the lines, and `finishStageCopy` later searches for a newline followed by "1 " to squeeze the score in. The error recording would need a second insertion of that kind for its own comment. I prefer to keep the `RecordingHeader` itself in the sink and write it out only when the recording is kept. The score then goes through the header's own `score` field. `recordingHeaderText` should place it where the insertion did, after the stage line, so kept best clears should come out byte for byte the same. The stage, the mode and the old best scores move into the sink as well, so one assignment clears everything that belongs to a stage.

The error recording also gets one comment saying where play stood: the frame, and a few counts from `g_game` under their field names. It goes in the header, where the run file already puts its own "# replay:" comment, so scripts accept it there. On the set-up frame I leave the counts out, because `g_game` may still describe the stage before. The text of the error is not included, since the note receives no argument; it is on standard error one line earlier.

I keep three error recordings, the same number as the best clears, newest first. Both kinds need older files to move down a rank and the last one to fall out, so that loop becomes one shared helper. For best clears the order stays remove, shift, write, because the rank of a file has to match the rank of a score. For errors no such tie exists, so the new recording is written completely under rank 0 first and the others move only once that has worked. A full disk then costs none of the older recordings, and the message says that the new one could not be kept.

A maintainer who replays an error recording will probably hit the same error and produce the same text again. Without a check, replaying it three times would push the other two out. Comparing the new text with the kept files and reporting the existing path avoids that. The comparison covers the whole text, header included, so two errors from different random positions count as different. Reading three small files on the way out costs nothing that matters.

I do not add a check line at the error. The record may be halfway through an update then, and its hash would not match anything a replay computes at the end of a frame. The periodic checks already in the lines remain the way to see whether a replay has parted from the run.

Tests should start a stage without --record, raise a fatal error, and expect one script in the save folder whose header names the stage and whose last line is a quit on the error's frame. Repeating the same error should leave one file, and a fourth different error should drop the oldest. With --record the output should stay the same and the save folder should gain no error recording. A best clear should still carry its score after the stage line. For the question, the quit should stand on the answer's frame when passes were taken. The balance runs switch the stage copy off, so they keep leaving nothing behind.

@@ -1,5 +1,6 @@
 // recorder.cpp — writes the sampled input of every frame as script lines, to a file for the whole run
-// and to memory for the stage being played, and keeps the stage's recording when it is a best clear.
+// and to memory for the stage being played, and keeps the stage's recording when it is a best clear or
+// when a fatal error ends a run that writes no file.
 #include "shell/recorder.h"
 
 #include "platform/kit.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kCheckEvery = 600;
+constexpr int kSetUpFrame = 2; // the frame of a stage recording on which the stage is set up
+constexpr int kKeptRanks = 3;  // best clears kept per stage and mode, and error recordings kept in all
 
 struct RecordedKey {
     int scanCode;
@@ -45,7 +48,9 @@
     bool on = false;
     int base = 0;            // frame = pass - base
     int file = -1;           // the file sink writes through this kit handle, the stage sink into text
-    std::string text;
+    std::string text;        // the stage sink's lines, without the header
+    RecordingHeader header;  // the stage sink's, written out only when the recording is kept
+    int32_t oldBest[3] = {}; // the three best of the stage sink's stage and mode as it was started
     int lastCheckPass = -1;
     bool endChecked = false; // the stage's end was checked
 };
@@ -60,8 +65,7 @@
 int s_lastActive = 1;
 bool s_activeKnown = false;
 int s_lastPass = 0;
-int32_t s_oldBest[3] = {};
-int s_stageIndex = 0, s_stageMode = 0;
+bool s_noteSet = false; // fatalNote was given to the kit
 
 bool s_fileWritten = false; // lines went to the file this frame
 
@@ -144,11 +148,98 @@
     s_fileWritten = false;
 }
 
+// ---- Recordings kept in the user's save folder: best clears, and stages that an error ended ----
+
+// Frees the place `rank` (from 1) among the kKeptRanks files that pathAt names: the files from there
+// on move down one, and the last one falls out.
+template <class PathAt>
+void makeRoom(PathAt pathAt, int rank) {
+    removeFile(pathAt(kKeptRanks).c_str());
+    for (int from = kKeptRanks - 1; from >= rank; --from)
+        renameFile(pathAt(from).c_str(), pathAt(from + 1).c_str());
+}
+
+bool writeKept(const std::string& path, const std::string& text) {
+    return makeUserFolder("save") == 0 && writeFileWhole(path.c_str(), text.data(), text.size()) == 0;
+}
+
+// Error recordings: rank 1 is the newest; rank 0 is the one being written, before it takes its place.
+std::string errorReplayPath(int rank) {
+    return userFilePath(("save/error-" + std::to_string(rank) + ".replay").c_str());
+}
+
+// Where play stood at the error, for whoever opens the recording before replaying it. On the set-up
+// frame g_game may still hold the stage before, so nothing is told of it.
+std::string errorComment(int frame) {
+    char line[192];
+    if (frame <= kSetUpFrame)
+        std::snprintf(line, sizeof line, "# error on frame %d, the stage's set-up\n", frame);
+    else
+        std::snprintf(line, sizeof line,
+                      "# error on frame %d: frameCount %d, towerCount %d, aliveEnemies %d, soulsLost %d, score %d\n",
+                      frame, g_game.frameCount, g_game.towerCount, g_game.aliveEnemies, g_game.soulsLost,
+                      g_game.scoreTotal);
+    return line;
+}
+
+// The rank of the error recording that holds exactly this text, or 0.
+int errorRankOf(const std::string& text) {
+    for (int rank = 1; rank <= kKeptRanks; ++rank) {
+        std::string kept;
+        if (readFileText(errorReplayPath(rank), &kept) == 0 && kept == text) return rank;
+    }
+    return 0;
+}
+
+// Keeps the recording of a stage that a fatal error ends. Returns its path, or "" when it cannot be
+// written.
+std::string keepErrorRecording(Sink stage) {
+    // The quit ends a replay on the error's frame even when the error does not come back.
+    emit(stage, s_lastPass, "quit");
+    std::string text = recordingHeaderText(stage.header) + errorComment(s_lastPass - stage.base) + stage.text;
+    // Replaying an error recording runs into the same error: that must not push the others out.
+    int same = errorRankOf(text);
+    if (same > 0) return errorReplayPath(same);
+    // The older ones move only once the new one is safely written.
+    std::string fresh = errorReplayPath(0);
+    std::string newest = errorReplayPath(1);
+    if (!writeKept(fresh, text)) return "";
+    makeRoom(errorReplayPath, 1);
+    return renameFile(fresh.c_str(), newest.c_str()) == 0 ? newest : fresh;
+}
+
+// Runs after a fatal error's message. The file of the whole run holds the stage too, so the stage's
+// own recording is kept only when no such file is written.
 void fatalNote() {
-    if (!s_file.on || s_file.file < 0) return;
-    flushFile(s_file.file);
-    std::fprintf(stderr, "lanternward: the run up to this error is recorded in %s; please attach it to the report\n",
-                 s_path.c_str());
+    if (s_file.on && s_file.file >= 0) {
+        flushFile(s_file.file);
+        std::fprintf(stderr,
+                     "lanternward: the run up to this error is recorded in %s; please attach it to the report\n",
+                     s_path.c_str());
+        return;
+    }
+    if (!s_stage.on || g_watchingReplay) return;
+    Sink stage = s_stage;
+    s_stage = Sink{};
+    std::string path = keepErrorRecording(stage);
+    if (path.empty()) {
+        std::fprintf(stderr, "lanternward: cannot keep the recording of the stage up to this error\n");
+        return;
+    }
+    std::fprintf(stderr, "lanternward: the stage up to this error is recorded in %s; please attach it to the report\n",
+                 path.c_str());
+    std::fprintf(stderr, "lanternward: to replay it: lanternward --headless --script %s\n", path.c_str());
+}
+
+// The kit holds fatalNote while either recording is on. Called whenever one starts or ends; a note
+// that is not the recorder's is left alone while nothing is recorded.
+void updateFatalNote() {
+    bool wanted = s_file.on || s_stage.on;
+    if (wanted)
+        setFatalExitNote(fatalNote);
+    else if (s_noteSet)
+        setFatalExitNote(nullptr);
+    s_noteSet = wanted;
 }
 
 RecordingHeader headerNow(int stage, int mode) {
@@ -166,18 +257,16 @@
 
 // The stage starts on this pass (its set-up runs in this pass's update).
 void startStageCopy(int pass, const Held& now) {
-    s_stageIndex = g_selectedStage;
-    s_stageMode = g_selectedMode;
-    bool valid = s_stageIndex >= 0 && s_stageIndex < kStageCount && (s_stageMode == 0 || s_stageMode == 1);
-    if (!s_keepBest || g_watchingReplay || !valid) {
-        s_stage = Sink{};
-        return;
-    }
-    std::memcpy(s_oldBest, g_saveData.stageRecords[s_stageIndex].modes[s_stageMode].bestScores, sizeof s_oldBest);
+    int stage = g_selectedStage, mode = g_selectedMode;
+    bool valid = stage >= 0 && stage < kStageCount && (mode == 0 || mode == 1);
     s_stage = Sink{};
-    s_stage.on = true;
-    s_stage.base = pass - 2;
-    s_stage.text = recordingHeaderText(headerNow(s_stageIndex, s_stageMode));
+    s_stage.on = s_keepBest && !g_watchingReplay && valid;
+    updateFatalNote();
+    if (!s_stage.on) return;
+    s_stage.base = pass - kSetUpFrame;
+    // The random position is taken now, before the set-up draws from it.
+    s_stage.header = headerNow(stage, mode);
+    std::memcpy(s_stage.oldBest, g_saveData.stageRecords[stage].modes[mode].bestScores, sizeof s_stage.oldBest);
     // Frame 1 holds what the frame before sampled, frame 2 all of this frame's input.
     emit(s_stage, pass - 1, "active 1");
     emitChanges(s_stage, pass - 1, Held{}, s_lastSample, true);
@@ -192,20 +281,16 @@
     emit(s_stage, pass, "quit");
     Sink done = s_stage;
     s_stage = Sink{};
+    updateFatalNote();
     if (!g_game.cleared || g_watchingReplay) return;
-    int place = bestScorePlace(s_oldBest, g_game.scoreTotal);
+    int place = bestScorePlace(done.oldBest, g_game.scoreTotal);
     if (place < 0) return;
-    int stage = s_stageIndex, mode = s_stageMode;
-    removeFile(keptReplayPath(stage, mode, 3).c_str());
-    for (int rank = 2; rank > place; --rank)
-        renameFile(keptReplayPath(stage, mode, rank).c_str(), keptReplayPath(stage, mode, rank + 1).c_str());
-    std::string header = "# score " + std::to_string(g_game.scoreTotal) + "\n";
-    // The score goes after the header's other lines, before the first command.
-    std::string text = done.text;
-    size_t cut = text.find("\n1 ");
-    text.insert(cut == std::string::npos ? 0 : cut + 1, header);
-    std::string path = keptReplayPath(stage, mode, place + 1);
-    if (makeUserFolder("save") != 0 || writeFileWhole(path.c_str(), text.data(), text.size()) != 0)
+    auto pathAt = [&done](int rank) { return keptReplayPath(done.header.stage, done.header.mode, rank); };
+    // The files' ranks follow the scores', so the others move whether or not the new one can be written.
+    makeRoom(pathAt, place + 1);
+    done.header.score = g_game.scoreTotal;
+    std::string path = pathAt(place + 1);
+    if (!writeKept(path, recordingHeaderText(done.header) + done.text))
         std::fprintf(stderr, "lanternward: cannot keep the replay %s\n", path.c_str());
 }
 
@@ -280,7 +365,7 @@
     header += "# replay: lanternward --headless --script " + path + "\n";
     appendToFile(f, header.c_str());
     flushFile(f);
-    setFatalExitNote(fatalNote);
+    updateFatalNote();
     return 0;
 }
 
@@ -294,8 +379,8 @@
         emit(s_file, s_lastPass > 0 ? s_lastPass : 1, "quit");
         closeGrowingFile(s_file.file);
         s_file = Sink{};
-        setFatalExitNote(nullptr);
-    }
+    }
+    updateFatalNote();
     s_path.clear();
     s_sampled = false;
     s_activeKnown = false;
@@ -334,7 +419,8 @@
         startStageCopy(pass, now);
     }
     emitChanges(s_file, pass, s_expected, now, !s_sampled);
-    if (s_stage.on && pass - s_stage.base > 2) emitChanges(s_stage, pass, s_expected, now, false);
+    // startStageCopy wrote the set-up frame's input whole.
+    if (s_stage.on && pass - s_stage.base > kSetUpFrame) emitChanges(s_stage, pass, s_expected, now, false);
     s_sampled = true;
     s_expected = now;
     s_lastSample = now;
@@ -378,5 +464,7 @@
     if (taken > 0) {
         s_file.base += taken;
         s_stage.base += taken;
-    }
-}
+        // The last pass moves along: a quit or another answer before the next pass is still on this frame.
+        s_lastPass += taken;
+    }
+}
